A bot knows an enemy's vehicle only when its eye has a clear line to one point just above the vehicle's position. A gunner who stands exposed above a low wall, with the hull behind it, therefore gives nothing away, although his record already carries the place where he shows. In the bots' player views, an enemy vehicle should also count as known when the bot can see an exposed enemy riding in it, and it should then be known for every enemy aboard. Team-mates, enemies on foot and the order of the views stay as they are.

For an enemy in a vehicle, see_player makes one test today. It passes sight_blocked the bot's eye and the record's position raised by GUN_SIGHT_RAISE_M, and vehicle_known becomes the negated answer. Nothing else about the enemy can make his vehicle known. That single point works for a vehicle in the open, but it fails when low cover hides the hull and somebody aboard stands well above that cover.

The information needed is already there. PlayerView has an optional gun_position, which is the place of a soldier seated at a seat that shows him, and see_player never reads it. So no new probing of the Sim is required: the list that player_views collects already holds the point, and the bot only has to look at it.

Reading gun_position inside see_player would be the shortest change, but it would give a strange result. see_player handles one record at a time, so the gunner's record would say the vehicle is known while the driver's record, for the same vehicle row, would still say it is not. Being known is a property of the vehicle and not of one rider, and bot code that loops over these views, as the team attacks do, should not get two answers for one vehicle.

The vehicles must therefore be judged when the whole list is present, because the exposed rider may come later in row order than the driver. I let both branches of player_views only collect records, and I call a new see_players once after them. It runs see_player on every record, which settles friendly, the health and a team-mate's vehicle, and then runs see_enemy_vehicles over the finished list. The order matters, because enemy_rider reads friendly, and friendly is only right after see_player has written it.

see_enemy_vehicles walks the list and stops at the first enemy rider of each vehicle. If an earlier enemy rider has the same vehicle row, that vehicle is already settled and the walk moves on. Otherwise it tests the raised hull point first, exactly as today, and only when that is blocked does it try the gun_position of the enemies aboard who have one. The answer is then written to every enemy rider of the vehicle from that record onwards, and no earlier one can exist.

One hull test for all riders is sound because the position of a seated player is documented as his vehicle's, so the riders share the same point. The number of sight tests often falls as a result. Four enemies in one vehicle in plain view cost four tests today and one afterwards. With the hull hidden and one of them exposed, the cost is two. The worst case is a hidden hull with all four exposed and hidden as well, which takes five tests instead of four, and I accept that.

Here is an example with y as the height. The eye is at (0, 2, 0), the enemy vehicle at (40, 0, 0), and a wall 1.8 m high crosses the line at x = 39. The raised hull point is (40, 1.5, 0), and the line to it passes x = 39 at a height of about 1.51 m, so the wall blocks it. Today the driver and the gunner both get vehicle_known false, even if the gunner's gun_position is (40, 2.6, 0).

With the new pass the hull test still fails, and the gunner is tried next. The line from the eye to (40, 2.6, 0) passes x = 39 at about 2.59 m, clear of the wall, so both records get vehicle_known true. If the wall is 3 m high instead, both lines are blocked and both records stay false, as they do today. If the hull is in the open, the first test succeeds and gun_position is never looked at.

I use gun_position as it stands and do not raise it. GUN_SIGHT_RAISE_M lifts the aim point off a vehicle's position, whereas gun_position is already the soldier's own place. The sight test is given the level, so the vehicle the gunner sits in probably does not block the line to him, but that has to be checked in sight_blocked.

Several cases must not move. A team-mate's vehicle_known still equals in_vehicle, and his health is kept. An enemy's health is still cleared. An enemy on foot keeps the value his record came with, because enemy_rider is false for him and the vehicle pass skips him. A friendly player recorded in the same vehicle row as an enemy neither gives the vehicle away nor has his own record rewritten. The list is changed in place, so its order and length stay the same, and the new pass allocates nothing.

The cache needs no new key. Its key already holds the player, the side and the eye, and the new answer depends on those and on the collected records. The records were already part of the cached list before, so the rule for clearing filled between ticks is the same. The pass has to finish before filled is set, which is why the call sits directly above that assignment. The comments that describe see_player also have to say where an enemy's vehicle is now settled.

A test should put a driver and an exposed gunner in one enemy vehicle behind low cover and expect vehicle_known on both, with the driver in the earlier player row so that a record-by-record solution fails. A second case should raise the cover above the gunner and expect false on both. A third should put an unexposed enemy alone behind the low cover and expect false. It is also worth running the first case through the ready-made player table and through fresh probing, since both branches now rely on the same call.

@@ -54,8 +54,17 @@
   });
 }
 
-// A player as this bot sees him: its side decides whether it keeps his health and knows his vehicle; an enemy's
-// vehicle is known when the bot's eye sees it.
+// Whether nothing of the level stands between the bot's eye and a point.
+bool eye_reaches(const sim::BotView& view, Vec3 point) {
+  return !sim::sight_blocked(view.sim->level, view.eye, point);
+}
+
+// A player of another side who sits in a vehicle. It reads `friendly`, so see_player must have been over the
+// record before.
+bool enemy_rider(const PlayerView& v) { return !v.friendly && v.in_vehicle; }
+
+// A player as this bot sees him: its side decides whether it keeps his health and knows his vehicle. An enemy's
+// vehicle is left to see_enemy_vehicles, which needs everyone aboard.
 void see_player(const sim::BotView& view, PlayerView& v) {
   // Works on the bot's own copy in its cache, so hiding an enemy's health here leaves the Sim's
   // shared player table whole for the other bots.
@@ -65,11 +74,37 @@
     return;
   }
   v.health.reset();
-  // An enemy on foot keeps the vehicle_known value the record came with; the sight line is cast
-  // only for one in a vehicle.
-  if (v.in_vehicle) {
-    v.vehicle_known = !sim::sight_blocked(view.sim->level, view.eye, v.position + Vec3{0, GUN_SIGHT_RAISE_M, 0});
-  }
+  // An enemy on foot keeps the vehicle_known value the record came with; see_enemy_vehicles writes
+  // it for one in a vehicle.
+}
+
+// An enemy's vehicle is known when the bot's eye sees its hull or an enemy who shows at his seat in it. It is a
+// matter of the vehicle, not of the rider: all enemies aboard get the same answer.
+void see_enemy_vehicles(const sim::BotView& view, std::vector<PlayerView>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!enemy_rider(*it)) continue;
+    const auto aboard = [vehicle = it->vehicle](const PlayerView& v) {
+      return enemy_rider(v) && v.vehicle == vehicle;
+    };
+    // The first rider in the list settles the vehicle for the later ones.
+    if (std::any_of(list.begin(), it, aboard)) continue;
+    // A rider's position is his vehicle's, so one line to the hull serves everyone aboard. The
+    // exposed riders are tried only when that line is blocked.
+    const bool known = eye_reaches(view, it->position + Vec3{0, GUN_SIGHT_RAISE_M, 0}) ||
+                       std::any_of(it, list.end(), [&](const PlayerView& v) {
+                         return aboard(v) && v.gun_position && eye_reaches(view, *v.gun_position);
+                       });
+    for (auto rider = it; rider != list.end(); ++rider) {
+      if (aboard(*rider)) rider->vehicle_known = known;
+    }
+  }
+}
+
+// The whole collected list as this bot sees it: first each player by his side, then the enemies' vehicles, which
+// rest on the sides.
+void see_players(const sim::BotView& view, std::vector<PlayerView>& list) {
+  for (PlayerView& v : list) see_player(view, v);
+  see_enemy_vehicles(view, list);
 }
 
 }  // namespace
@@ -90,13 +125,12 @@
   const Sim& sim = sim_of(view);
   cache.list.clear();
   // The Sim's ready-made table serves only when it is stamped with the present tick. Otherwise
-  // each active player is probed afresh. Both ways leave out the bot itself and pass each copy
-  // through see_player.
+  // each active player is probed afresh. Both ways leave out the bot itself and only collect the
+  // copies; see_players goes over them when the list is whole.
   if (sim.player_table_tick == sim.tick) {
     for (const PlayerView& p : sim.player_table) {
       if (p.player == view.player) continue;
       cache.list.push_back(p);
-      see_player(view, cache.list.back());
     }
   } else {
     for (uint64_t r = 0; r < sim.players.size(); ++r) {
@@ -104,10 +138,11 @@
       if (row == view.player || !sim::active(sim.players[row])) continue;
       if (auto v = sim::probe_player(sim, row)) {
         cache.list.push_back(*v);
-        see_player(view, cache.list.back());
       }
     }
   }
+  // An exposed gunner may stand later in the list than his driver, so this waits for the last row.
+  see_players(view, cache.list);
   cache.filled = true;
   cache.player = view.player;
   cache.team = view.team;
